The clean-up tests only use log files and item lists that carry the product's own name. The user may give either file another name, and the searches then have to go by that name. Today a mistake there could leave old backups unoffered or offer another file's backups for removal, and these tests would still pass. Please cover logs and lists with names of the user's choice: which names count as their backups, which files the searches offer when several such files share a folder, and what remains in the folder after No and after Yes. The present checks stay as they are.

The table test for `IsOwnFileName` runs through rows of a kind, a file name and the expected answer. The base name and the extension are not part of a row. The loop derives them from the kind: `LogBackup` gets the product's name with `log`, `ListBackup` gets the product's name with `config`, and the remaining kinds get empty strings. So the test asks about one log name and one list name, however many rows it has.

That matters because base and extension are real inputs. The header describes base as the name of the log file or item list file and ext as its extension, and the settings store both a log path and the last list file, so neither name is fixed. An implementation that ignored the two arguments and compared with the product's name would satisfy every existing row.

A concrete input shows the limit. Suppose I put `Journal.2026-12-01_10-00-00.txt` into the table as it stands. The loop would pass the product's name and `log`, so the right answer would be false, and the row would say nothing about a log called `Journal.txt`. With `Journal` and `txt` given by the row, the same name has exactly the documented form of a log backup, and the expected answer is true.

I therefore let a row carry its own base and extension. Both members come last in the struct and have a null default initialiser, so the existing rows keep their three values and their meaning. Null stands for what the loop chooses today. The alternative is a second table with a second loop, but it would repeat the call and the handling of the kinds, and the contrast between the usual and the chosen names would be spread over two tests.

The loop must keep one property: kinds other than the two backup kinds still receive empty strings. The comment there explains that a dump with the product's prefix is accepted even so, and this remains a useful check. I start from empty strings and replace them for the backup kinds alone. The comment's remark about which values are passed needs rewording, because they are no longer always the product's name with `log` or `config`.

The failure message needs attention too. It prints the file name, which is enough while base and extension follow from the kind. Once `Projects.archive.xml.2026.11.30` appears twice with opposite answers, the name alone does not say which row failed. Printing the base and the extension that were really passed resolves that.

The new rows work in both directions. For the log, the normal form and the form with `_2` are accepted under `Journal` and `txt`, while a `log` extension, the base `Journal2` and the base `Diary` are refused. For the list, both orders of date and extension are accepted under `Projects` and `xml`, while a `config` extension and a foreign base are refused. These expectations follow from the forms that the header gives, so I rely on no special treatment in the implementation.

The dotted name is the most interesting case. `Projects.archive.xml` is a legitimate list name that begins like `Projects.xml`. Its backup `Projects.archive.xml.2026.11.30` must count for the base `Projects.archive` and must not count for `Projects`. If it did, cleaning up after one list would offer the backups of the other, so I want the pair side by side.

The name check alone does not prove that the searches pass the right arguments to it. `FindBackupLogFiles` and `FindOldConfigBackups` receive a full path, and they probably split it into base and extension before they list the folder. A search test with chosen names covers that step. For logs I put `Journal.txt` and `Journal.log` into one folder, each with a backup, so the two differ only in their extension, and each search has to return its own backup.

For lists I use four bases in one folder: `Projects`, `Projects.archive`, `Work List` and `2026`. The space and the number that looks like a year are ordinary user choices that a careless pattern might handle badly. Each list has two backups from November 2026 and two from December 2026, one in either order of date and extension. Seen from 15 December 2026, the header's rule keeps those of the current month, so each search has to return its own two November names out of a folder of twenty files.

I leave out names with characters that are special in regular expressions, such as parentheses. They would be worth a look, but the result depends on how the implementation compares the base, and that still has to be checked. The tests must pass with the program as it stands, so I keep to names whose outcome the documented form decides.

Finally, removal deserves a check on the whole folder rather than on selected paths. What a user fears is that the log or the list itself disappears, or a backup of some other file. The fixture gets a helper that returns the names of all files in the folder, hidden ones included, and the test compares this set with the expected one after each answer. That takes `wx/dir.h`, which belongs to the toolkit already in use. A row of `wxFileExists` calls would only notice the files that I thought of naming.

The removal test feeds the search results into `RemoveObsoleteFiles`. I prefer this to the log and list steps that take only a parent window, because where those steps get their paths would need checking first. No leaves the complete set in place. Yes for the log takes away its one backup and logs `Removed 1/1 obsolete files.`, and Yes for the list takes away its two November backups and logs `Removed 2/2 obsolete files.`. The December backup, the files in use and the backups belonging to `Diary` remain.

The recorded messages give one more check. Three calls should produce three questions and no warning, so the count is three at the end. An extra box would also fail at once, because the scripted desktop has no answer left for it. The comment at the top of the file summarises what is covered, so it should mention names of the user's choice as well.

@@ -1,11 +1,13 @@
 // The clean-up command's file steps over prepared folders: what each step
 // offers, that only names the program makes are ever offered, the bounded
-// question, and what Yes and No remove.
+// question, what Yes and No remove, and that a log or an item list which the
+// user gave another name is cleaned up by that name.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -50,6 +52,15 @@
             ASSERT_TRUE(WriteFileBytes(m_folder + name, "x")) << name;
     }
 
+    // The names of all files that the folder holds now, hidden ones included, so that a test can
+    // compare the whole content and not only the paths it thought of. Subfolders are not entered.
+    std::set<wxString> FolderNames() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(m_folder, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+        return Names(files);
+    }
+
     wxString m_folder;
 };
 } // namespace
@@ -61,6 +72,10 @@
         OwnFileKind kind;
         const char* name;
         bool own;
+        // For the two backup kinds: the name and the extension of the file that was backed up.
+        // Null stands for the product's name and the usual extension of the kind.
+        const char* base = nullptr;
+        const char* ext = nullptr;
     } cases[] = {
         {OwnFileKind::ContentFile, "0A1B2C3D-00000001-DEADBEEF-12345678.old", true},
         {OwnFileKind::ContentFile, "0A1B2C3D-00000001-DEADBEEF-12345678.new", true},
@@ -83,18 +98,39 @@
         {OwnFileKind::ListBackup, "Zelvanor.config.2026.11.30", true},
         {OwnFileKind::ListBackup, "Zelvanor.2026.11.30.config", true},
         {OwnFileKind::ListBackup, "Zelvanor.config.abcd.ef.gh", false},
+        // a log that the user named: both the name and the extension have to fit
+        {OwnFileKind::LogBackup, "Journal.2026-12-01_10-00-00.txt", true, "Journal", "txt"},
+        {OwnFileKind::LogBackup, "Journal.2026-12-01_10-00-00_2.txt", true, "Journal", "txt"},
+        {OwnFileKind::LogBackup, "Journal.2026-12-01_10-00-00.log", false, "Journal", "txt"},
+        {OwnFileKind::LogBackup, "Journal2.2026-12-01_10-00-00.txt", false, "Journal", "txt"},
+        {OwnFileKind::LogBackup, "Diary.2026-12-01_10-00-00.txt", false, "Journal", "txt"},
+        // the same for an item list, with the date after or before the extension
+        {OwnFileKind::ListBackup, "Projects.xml.2026.11.30", true, "Projects", "xml"},
+        {OwnFileKind::ListBackup, "Projects.2026.11.30.xml", true, "Projects", "xml"},
+        {OwnFileKind::ListBackup, "Projects.config.2026.11.30", false, "Projects", "xml"},
+        {OwnFileKind::ListBackup, "Diary.xml.2026.11.30", false, "Projects", "xml"},
+        // a name may contain a dot: this backup belongs to the longer name alone
+        {OwnFileKind::ListBackup, "Projects.archive.xml.2026.11.30", true, "Projects.archive", "xml"},
+        {OwnFileKind::ListBackup, "Projects.archive.xml.2026.11.30", false, "Projects", "xml"},
     };
     for (const auto& c : cases)
     {
-        // Only the two backup kinds are matched against a base name and an extension, here
-        // Zelvanor with log or config. The other kinds get empty strings, yet
+        // Only the two backup kinds are matched against a base name and an extension: those of
+        // the row, or else Zelvanor with log or config. The other kinds get empty strings, yet
         // Zelvanor.encoding_error.dump is still accepted, so a dump's prefix does not depend on
         // these arguments.
         const bool log = c.kind == OwnFileKind::LogBackup;
         const bool list = c.kind == OwnFileKind::ListBackup;
-        EXPECT_EQ(c.own, IsOwnFileName(c.kind, c.name, log || list ? "Zelvanor" : "",
-                                       log ? "log" : (list ? "config" : "")))
-            << c.name;
+        const char* base = "";
+        const char* ext = "";
+        if (log || list)
+        {
+            base = c.base ? c.base : "Zelvanor";
+            ext = c.ext ? c.ext : (log ? "log" : "config");
+        }
+        // One name can stand in several rows, so the message tells what it was matched against.
+        EXPECT_EQ(c.own, IsOwnFileName(c.kind, c.name, base, ext))
+            << c.name << " (base \"" << base << "\", extension \"" << ext << "\")";
     }
 }
 
@@ -143,6 +179,35 @@
               Names(FindOldConfigBackups(m_folder + "Zelvanor.config", december)));
     // The folder is full of Zelvanor backups, but none carries this base name.
     EXPECT_TRUE(FindOldConfigBackups(m_folder + "Missing.config", december).empty());
+}
+
+TEST_F(ObsoleteFileCleanUpTest, LogBackupsAreFoundByTheNameAndExtensionOfTheGivenLog)
+{
+    // Two logs that differ only in their extension, and a third one whose name starts alike.
+    Make({"Journal.txt", "Journal.2025-05-05_05-05-05.txt", "Journal.draft.txt", "Journal.log",
+          "Journal.2025-06-06_06-06-06.log", "Journal2.txt", "Journal2.2025-07-07_07-07-07.txt"});
+    EXPECT_EQ((std::set<wxString>{"Journal.2025-05-05_05-05-05.txt"}),
+              Names(FindBackupLogFiles(m_folder + "Journal.txt")));
+    EXPECT_EQ((std::set<wxString>{"Journal.2025-06-06_06-06-06.log"}),
+              Names(FindBackupLogFiles(m_folder + "Journal.log")));
+    EXPECT_EQ((std::set<wxString>{"Journal2.2025-07-07_07-07-07.txt"}),
+              Names(FindBackupLogFiles(m_folder + "Journal2.txt")));
+}
+
+TEST_F(ObsoleteFileCleanUpTest, ListsInOneFolderGetOnlyTheirOwnBackups)
+{
+    // One name continues another after a dot, one has a space and one looks like a year.
+    const std::vector<wxString> lists = {"Projects", "Projects.archive", "Work List", "2026"};
+    for (const wxString& list : lists)
+        Make({list + ".config", list + ".config.2026.11.30", list + ".2026.11.29.config",
+              list + ".config.2026.12.01", list + ".2026.12.02.config"});
+
+    // The backups of the current month stay, whichever way their names are built.
+    const wxDateTime december(15, wxDateTime::Dec, 2026);
+    for (const wxString& list : lists)
+        EXPECT_EQ((std::set<wxString>{list + ".config.2026.11.30", list + ".2026.11.29.config"}),
+                  Names(FindOldConfigBackups(m_folder + list + ".config", december)))
+            << list;
 }
 
 TEST_F(ObsoleteFileCleanUpTest, QuestionListsABoundedNumberOfPaths)
@@ -202,6 +267,42 @@
     EXPECT_TRUE(log.Contains("Removed 2/3 obsolete files."));
 }
 
+TEST_F(ObsoleteFileCleanUpTest, YesRemovesTheBackupsOfNamedFilesAndNothingElse)
+{
+    LogCapture log;
+    const std::vector<wxString> made = {
+        "Journal.txt",     "Journal.2025-05-05_05-05-05.txt",
+        "Projects.config", "Projects.config.2026.11.30",
+        "Diary.txt",       "Projects.2026.11.29.config",
+        "Diary.config",    "Projects.config.2026.12.01",
+        "README.txt",      "Diary.2025-05-05_05-05-05.txt",
+        "notes.config",    "Diary.config.2026.11.30"};
+    Make(made);
+    std::set<wxString> expected(made.begin(), made.end());
+    ASSERT_EQ(expected, FolderNames());
+
+    const wxArrayString logBackups = FindBackupLogFiles(m_folder + "Journal.txt");
+    desktop->MessageAnswer(wxNO);
+    RemoveObsoleteFiles(nullptr, logBackups);
+    EXPECT_EQ(expected, FolderNames());
+
+    desktop->MessageAnswer(wxYES);
+    RemoveObsoleteFiles(nullptr, logBackups);
+    expected.erase("Journal.2025-05-05_05-05-05.txt");
+    EXPECT_EQ(expected, FolderNames());
+    EXPECT_TRUE(log.Contains("Removed 1/1 obsolete files."));
+
+    const wxDateTime december(15, wxDateTime::Dec, 2026);
+    desktop->MessageAnswer(wxYES);
+    RemoveObsoleteFiles(nullptr, FindOldConfigBackups(m_folder + "Projects.config", december));
+    expected.erase("Projects.config.2026.11.30");
+    expected.erase("Projects.2026.11.29.config");
+    EXPECT_EQ(expected, FolderNames());
+    EXPECT_TRUE(log.Contains("Removed 2/2 obsolete files."));
+    // One question for each call and no warning.
+    EXPECT_EQ(3u, desktop->messages.size());
+}
+
 TEST_F(ObsoleteFileCleanUpTest, StepsReadTheirFoldersFromTheSettingsAndSayWhenNothingIsFound)
 {
     LogCapture log;
